The table and index face tests check opening, closing and offsets, but nothing reads, updates, removes or recalls a record through the face, or adds and finds an index entry. Moving is checked only by constructing a table from another, so assigning over an open table or index could leak or double-close unnoticed. Please cover those operations, an image size that fits exactly, field lookup by exact name and by bytes, and more field keys: exact-length, longest, date and number text in a character index, and a leap day. Existing checks stay.

The face is a thin layer that forwards to the file layer, and its own value lies in two things: it passes the right handle and record through, and it owns the open file exactly once. The present checks are strong on opening, on a failed close and on field offsets. They append records and count them, but they never look at a record again through the face. A wrapper that passed the wrong record number to an update would go through these tests.

The same is true of the index face. In the part that opens `T.NDX`, the checks ask for the close result and then for the refusal of a second close. No key is added and no key is looked up. I also want a numeric index opened through the face, so that the key length and the numeric flag are seen to differ from those of a character index.

Ownership is the riskier area. The table test moves an open table with `DbTable moved = std::move(t)` and then checks that `t` is no longer open. That is move construction, where the destination starts empty. Move assignment has a further duty, because the destination may already hold an open table that must be closed. If it is not closed, one of the ten slots stays taken and buffered records may not be written.

To pin that down I keep a copy of the destination's handle before the assignment and use it afterwards. The file layer documents that a closed handle is refused with result 1, even after its slot is reused, so `db_count(replaced, &count)` must give `DB_FAIL`. I prefer this to filling the remaining slots and counting how many opens succeed. The handle check names the exact table that should have been closed, and it needs no assumption about other open files.

In both assignment checks the source lives in an inner scope that ends straight after the assignment. This matters because a source that still believed it owned the file would close it in its destructor. Once the scope has ended, the destination must still be open and usable. The table check therefore appends `HELLO` to the five-byte table and closes it with `DB_OK`. I deliberately check after the scope and not between the assignment and its end, so the test states the outcome and does not depend on how the assignment is written.

For move construction I add three checks next to the present one. The source counts 0 records, because the face documents a count of 0 when nothing is open. The destination counts 2, which is the number that was appended, and it keeps the offsets 0, 13 and 21. An open handle without its field list would be of little use, and the present lines do not look at the destination at all at that point.

The record test appends two different parcels, so that a mix-up of record numbers shows. It reads record 1, removes it, and reads it again. The bytes must be unchanged, the count must still be 2, and record 2 must not be marked. Recalling record 1 must bring its first flag back. The update then goes to record 2, and both records are read again, since an update that hit its neighbour is the fault worth catching.

I do not write down a value for the deletion flag. The file layer hands back a `uint8_t`, and its declaration does not say which values it takes. The test keeps the flag of the freshly appended record as `active`, expects a different one after `remove`, and expects the same one after `recall`. That is the meaning callers need, and it does not freeze an encoding in a test that has no business with it.

To build those records I add a small helper, `parcel`, beside `make_parcels`. It starts from `blank_image()` and puts the three fields by name, checking that each `put` returns 0. Writing literal 29-byte strings would be shorter in one place, but padding is easy to get wrong by a blank, and the helper exercises the face itself. The comparison is between the image written and the image read, so it does not depend on the layout of any field.

The open-failure test gives a good example of a missing boundary. The parcel image is 13 + 8 + 8 = 29 bytes, and today `open_fit("P.DBF", 28)` is checked to give `DB_NOT_TABLE`. A comparison that also refused 29 would pass that check. With the new lines the same face is asked again with 29 and must give `DB_OK`, a blank image of 29 bytes and a clean close. Using the same object also shows that a refused open leaves the face ready for another one.

For the field list, the present lines find `B` at position 1 when the data length is 15. I add that `b` is not found, because the lookup is by exact name, and that `bytes` for field 1 of `0123456789abcde` is `abcde`, which ties offset 10 to width 5. After the list is refused at 14 bytes, its size is already checked to be 0. I add that `A` can no longer be found, so a lookup cannot return a field from the list that was refused.

The index test adds `B2` before `A1`, so the entries do not arrive in key order. Finding `A1` must give record 1, and looking for `A2` must not succeed. I do not name the failure code for `A2`, since the layer has several results for a key that is not there and the face simply passes them on. After the move and the assignment, the numeric index must report key length 8 and find 12.50 at record 7. Opening `C.NDX` again and finding `B2` at record 2 then shows that the replaced index was written out when it was closed.

The key cases extend the present table. A value that already has the key's length, `ABC` at 3, must come through unchanged. Date text in a character index stays text, so `19860101` gives its own eight bytes and not a day number. The value `    0.50` cut to five bytes gives four blanks and a `0`. Length 101 is already refused, so I add `kMaxKeyLength` itself, where `x` must be followed by 99 blanks. The table loop then checks each of these with `make_field_key` and `character_key` alike.

For date keys, `19860101` gives 2446432 today. February 29, 1988 is 365 + 365 + 31 + 28 = 789 days later, so its key must be 2447221, with result 0. A day count that lost the leap day or refused it would fail there. Every one of these expectations follows from the documented behaviour of the face and the file layer, so the program itself needs no change. I also include `<utility>`, because the tests now lean on `std::move` in more places, and the opening comment names the wider scope.

@@ -1,6 +1,8 @@
 // The table and index face: opening and its failures, the close result,
-// the field offsets, and the key builder of field values.
+// the field offsets, records and index entries through the face, moving an
+// open face, and the key builder of field values.
 #include <cstring>
+#include <utility>
 
 #include "dbase/table_face.h"
 #include "dbase/tests/support.h"
@@ -12,6 +14,15 @@
 void make_parcels() {
   FieldDescriptor f[] = {field("INVOICE", 'C', 13), field("CHARGES", 'N', 8, 2), field("SHIPDATE", 'D', 8)};
   ASSERT_EQ(db_create("P.DBF", 3, f), DB_OK);
+}
+
+// The record image of a parcel, its fields put through the face.
+std::vector<char> parcel(const DbTable& t, const char* invoice, const char* charges, const char* shipped) {
+  std::vector<char> rec = t.blank_image();
+  EXPECT_EQ(t.put("INVOICE", 'l', invoice, rec.data()), 0);
+  EXPECT_EQ(t.put("CHARGES", 'l', charges, rec.data()), 0);
+  EXPECT_EQ(t.put("SHIPDATE", 'l', shipped, rec.data()), 0);
+  return rec;
 }
 
 TEST_F(TableFace, OpenFailuresLeaveNothingOpen) {
@@ -34,6 +45,10 @@
   DbTable small;
   EXPECT_EQ(small.open_fit("P.DBF", 28), DB_NOT_TABLE);  // the image needs 29 bytes
   EXPECT_FALSE(small.is_open());
+  // The same face takes the table once the image just fits.
+  EXPECT_EQ(small.open_fit("P.DBF", 29), DB_OK);
+  EXPECT_EQ(small.blank_image(), std::vector<char>(29, ' '));
+  EXPECT_EQ(small.close(), DB_OK);
 }
 
 TEST_F(TableFace, FieldsThroughOffsetsAndSlotsFreedAtScopeEnd) {
@@ -64,6 +79,9 @@
     // Moving hands the open table over; only one close happens.
     DbTable moved = std::move(t);
     EXPECT_FALSE(t.is_open());
+    EXPECT_EQ(t.count(), 0u);
+    EXPECT_EQ(moved.count(), 2u);
+    EXPECT_EQ(moved.fields().offsets, (std::vector<size_t>{0, 13, 21}));
     TableHandle all[9];
     for (auto& h : all) ASSERT_EQ(db_open("P.DBF", &h), DB_OK);
     TableHandle extra;
@@ -79,13 +97,68 @@
   for (auto& h : all) ASSERT_EQ(db_close(h), DB_OK);
 }
 
+TEST_F(TableFace, RecordsReadRemovedRecalledAndUpdated) {
+  make_parcels();
+  DbTable t;
+  ASSERT_EQ(t.open("P.DBF"), DB_OK);
+  const std::vector<char> first = parcel(t, "A1", "0.50", "19860101");
+  const std::vector<char> second = parcel(t, "B2", "12.25", "19860430");
+  ASSERT_EQ(t.append(first.data()), DB_OK);
+  ASSERT_EQ(t.append(second.data()), DB_OK);
+  std::vector<char> got = t.blank_image();
+  uint8_t active = 0, flag = 0;
+  ASSERT_EQ(t.read(1, got.data(), &active), DB_OK);
+  EXPECT_EQ(got, first);
+  // Removing marks the one record; its bytes and the count stay.
+  ASSERT_EQ(t.remove(1), DB_OK);
+  ASSERT_EQ(t.read(1, got.data(), &flag), DB_OK);
+  EXPECT_NE(flag, active);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(t.count(), 2u);
+  ASSERT_EQ(t.read(2, got.data(), &flag), DB_OK);
+  EXPECT_EQ(flag, active);
+  EXPECT_EQ(got, second);
+  ASSERT_EQ(t.recall(1), DB_OK);
+  const std::vector<char> changed = parcel(t, "C3", "7.00", "19860501");
+  ASSERT_EQ(t.update(2, changed.data()), DB_OK);
+  ASSERT_EQ(t.read(1, got.data(), &flag), DB_OK);
+  EXPECT_EQ(flag, active);
+  EXPECT_EQ(got, first);
+  ASSERT_EQ(t.read(2, got.data(), &flag), DB_OK);
+  EXPECT_EQ(got, changed);
+}
+
+TEST_F(TableFace, MoveAssignmentClosesTheTableItReplaces) {
+  make_parcels();
+  FieldDescriptor f[] = {field("TEXT", 'C', 5)};
+  ASSERT_EQ(db_create("T.DBF", 1, f), DB_OK);
+  DbTable t;
+  ASSERT_EQ(t.open("P.DBF"), DB_OK);
+  const TableHandle replaced = t.handle();
+  {
+    DbTable other;
+    ASSERT_EQ(other.open("T.DBF"), DB_OK);
+    t = std::move(other);
+  }
+  uint32_t count = 0;
+  EXPECT_EQ(db_count(replaced, &count), DB_FAIL);
+  // The source went out of scope without closing the table it handed over.
+  EXPECT_EQ(t.data_length(), 5u);
+  EXPECT_EQ(t.fields().find("TEXT"), 0);
+  EXPECT_EQ(t.append("HELLO"), DB_OK);
+  EXPECT_EQ(t.close(), DB_OK);
+}
+
 TEST_F(TableFace, FieldListRefusesFieldsPastTheRecord) {
   FieldDescriptor f[] = {field("A", 'C', 10), field("B", 'N', 5)};
   FieldList list;
   EXPECT_TRUE(list.assign(f, 2, 15));
   EXPECT_EQ(list.find("B"), 1);
+  EXPECT_EQ(list.find("b"), -1);
+  EXPECT_EQ(list.bytes("0123456789abcde", 1), "abcde");
   EXPECT_FALSE(list.assign(f, 2, 14));
   EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.find("A"), -1);
   EXPECT_FALSE(list.assign(nullptr, 1, 100));
 }
 
@@ -112,6 +185,42 @@
   EXPECT_EQ(x.close(), DB_FAIL);
 }
 
+TEST_F(TableFace, IndexEntriesFoundAndIndexesMoved) {
+  ASSERT_EQ(ndx_create("C.NDX", "INVOICE", 5, 'C'), DB_OK);
+  ASSERT_EQ(ndx_create("N.NDX", "CHARGES", 8, 'N'), DB_OK);
+  DbIndex x;
+  ASSERT_EQ(x.open("C.NDX"), DB_OK);
+  ASSERT_EQ(x.add(character_key("B2", 5).data(), 2), DB_OK);
+  ASSERT_EQ(x.add(character_key("A1", 5).data(), 1), DB_OK);
+  DbIndex moved = std::move(x);
+  EXPECT_FALSE(x.is_open());
+  int32_t record = 0;
+  EXPECT_EQ(moved.find(character_key("A1", 5).data(), &record), DB_OK);
+  EXPECT_EQ(record, 1);
+  EXPECT_NE(moved.find(character_key("A2", 5).data(), &record), DB_OK);
+  const IndexHandle replaced = moved.handle();
+  {
+    DbIndex other;
+    ASSERT_EQ(other.open("N.NDX"), DB_OK);
+    moved = std::move(other);
+  }
+  int length = 0;
+  bool numeric = false;
+  EXPECT_EQ(ndx_info(replaced, &length, &numeric), DB_FAIL);
+  EXPECT_EQ(moved.key_length(), 8);
+  EXPECT_TRUE(moved.numeric());
+  char key[8];
+  ASSERT_EQ(make_field_key("12.50", 'N', true, 8, key), 0);
+  ASSERT_EQ(moved.add(key, 7), DB_OK);
+  EXPECT_EQ(moved.find(key, &record), DB_OK);
+  EXPECT_EQ(record, 7);
+  // The replaced index wrote its entries when it was closed.
+  DbIndex again;
+  ASSERT_EQ(again.open("C.NDX"), DB_OK);
+  EXPECT_EQ(again.find(character_key("B2", 5).data(), &record), DB_OK);
+  EXPECT_EQ(record, 2);
+}
+
 // Keys of field values: the same bytes as the keys the index tests build
 // by hand and through make_key.
 TEST(FieldKey, CharacterNumericAndDateKeys) {
@@ -125,6 +234,10 @@
   } cases[] = {
       {"AB", 'C', false, 5, 0, "AB   "},
       {"ABCDEFG", 'C', false, 3, 0, "ABC"},
+      {"ABC", 'C', false, 3, 0, "ABC"},
+      {"19860101", 'D', false, 8, 0, "19860101"},
+      {"    0.50", 'N', false, 5, 0, "    0"},
+      {"x", 'C', false, kMaxKeyLength, 0, image("x", kMaxKeyLength)},
       {std::string("A\0B", 3), 'C', false, 4, 0, std::string("A\0B ", 4)},
       {"", 'C', false, 2, 0, "  "},
       {"x", 'C', false, 0, 1, ""},
@@ -148,6 +261,8 @@
   int r = -1;
   EXPECT_EQ(number("19860101", 'D', &r), 2446432.0);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(number("19880229", 'D', &r), 2447221.0);  // a leap day, 789 days later
+  EXPECT_EQ(r, 0);
   // A date field's text in a numeric index of another field type is a number.
   EXPECT_EQ(number("19860101", 'N', &r), 19860101.0);
   EXPECT_EQ(number("  -12.50", 'N', &r), -12.5);
